A column list that contains `*` is misread when a model's property rows are brought in line with a table. The `*` is treated as an unknown column name and skipped. On the main table, the rows of all columns not otherwise listed are then deleted, and a joined table gets no rows for it. `*` should stand for the table's columns, alone or beside other entries. If the list names a row itself, as a bare column or as an expression's alias, that entry should take precedence over `*`. Lists without `*` must behave as before.

The need shows up in `read_listed_column`. A listed text that has no alias part is accepted only if `contains(g.meta, text)` is true, and otherwise the function returns false. No table has a column called `*`, so a list that says "all columns" in the usual SQL way yields nothing at this step, and no error tells the author so.

On the main table the result is worse than a missing row. `add_main_table_columns` walks the table's columns, and when a list was given, it runs `delete_by_name` for every column that is in neither `columns` nor `as_columns`. Take a main table with the columns id, name and price, and the list `["*"]`. None of the three names equals `*`, so the rows of all three are deleted. The author asked for everything and loses everything, including whatever was set by hand on those rows.

A joined table fails more quietly. The model sync calls this code for the main table with no alias and `is_main` true, and for each joined table with its alias and `is_main` false. Since the deletion belongs to the main table, a joined table that lists `*` simply gets no rows for its columns.

I want to replace `*` with the column names before either step looks at the list. The alternative is to teach each step about the wildcard: a special case in the loop over listed texts, and another in the delete condition. That would put the same rule in two places that have to agree. With the names spelled out in `generate_table_columns`, right after the texts are stripped, both steps keep their logic and receive an ordinary list. Stripping first also means that `" *"` from a list written as `"id, *"` is recognised.

The expansion has to respect what the author wrote explicitly. Rows are looked up by model and name, so two entries that produce the same name compete for one row. With `["*", "upper(name) as name"]`, expanding naively would put the plain column name ahead of the expression, and the plain column would take the row. Someone who writes that expression beside `*` most likely wants the expression. So I first collect the row names that the other entries ask for, and `*` then contributes only the columns whose row name is not among them.

For that example the present code skips `*`, handles the expression, and deletes the rows of id and price. The new code turns the list into `["id", "price", "upper(name) as name"]`. The rows of id and price are kept or created, and the row called name goes to the expression if it does not exist yet. The later pass over the main table does not delete that row, because `as_columns` holds the alias name. That is easy to miss when reading the delete condition, so a short comment there is worthwhile.

The comparison must use row names, not column names, because a joined table's bare columns are stored with the alias in front. With the alias `u`, `*` asks for `u.name`, while `upper(name) as name` asks for `name`, so both should get a row. `read_listed_column` already builds that prefixed name inline. I move the rule into a small helper, `bare_column_name`, so that the expansion and the reader cannot drift apart. The helper gives the same names as today for the same inputs.

Position and repetition also matter. The columns go where `*` stood, in the table's own order, so `["price", "*"]` becomes price, id, name. Each name that the expansion contributes joins the collected set, so a second `*` in the same list adds nothing. A list without `*` is returned as it is, before any entry is read an extra time, which keeps the common case unchanged.

I leave out the qualified form `u.*`. A bare `u.name` is not accepted by `read_listed_column` either, since only the unprefixed name is looked up in `g.meta`, and accepting the qualified wildcard alone would be inconsistent. The expansion uses the keys of `g.meta`, whereas the delete condition compares the name attribute of each column. These should be the same text for a reflected table, and probably are for a model defined by SQL too, but that is worth confirming in a test.

Tests should pin down that `["*"]` on a main table deletes no row and creates the missing ones, and that on a joined table with the alias `u` it creates `u.id`, `u.name` and `u.price`. They should also cover an expression whose alias equals a column name, in both orders relative to `*`, as well as `["price", "*"]`, a repeated `*`, and `" *"` with a leading blank. Finally, a list such as `["id"]` must still remove the rows of name and price, so that the wildcard does not weaken ordinary lists.

@@ -21,6 +21,8 @@
     py::handle prop_by_name = permanent_str("select * from _prop where model=:model and name=:name");
     py::handle delete_by_name = permanent_str("delete from _prop where model=:model and name=:name");
     py::handle as_pattern = permanent_str("[\\s]+as[\\s]+");
+    // the listed text that stands for the table's columns
+    py::handle every_column = permanent_str("*");
 };
 
 const Texts& texts() {
@@ -104,6 +106,12 @@
     py::object column = py::none();  // the description, for a bare name
     int as_enabled = 0;
 };
+
+// What the row of a bare column is called: a joined table's columns carry its alias.
+py::object bare_column_name(py::handle column_name, py::handle alias, bool is_main) {
+    if (truthy(alias) && !is_main) return prefixed(alias, column_name);
+    return py::reinterpret_borrow<py::object>(column_name);
+}
 
 // False for a bare name that is not a column of the table.
 bool read_listed_column(Generation& g, py::handle text, py::handle alias, bool is_main, ListedColumn& out) {
@@ -117,8 +125,7 @@
         return true;
     }
     if (!contains(g.meta, text)) return false;
-    out.name = py::reinterpret_borrow<py::object>(text);
-    if (truthy(alias) && !is_main) out.name = prefixed(alias, text);
+    out.name = bare_column_name(text, alias, is_main);
     out.column_text = py::reinterpret_borrow<py::object>(text);
     out.column = item(g.meta, text.ptr());
     return true;
@@ -153,6 +160,8 @@
         py::object column = item(g.meta, key.ptr());
         py::object column_name = attr(column, names::name);
         py::object name = truthy(alias) ? prefixed(alias, column_name) : column_name;
+        // "*" is spelled out in `columns` by now, without the columns whose
+        // row an expression takes: those are found in `as_columns`.
         if (listed && !contains(columns, column_name) && !contains(as_columns, column_name)) {
             g.run(names::execute, texts().delete_by_name, {{names::model, g.model}, {names::name, name}});
             continue;
@@ -177,6 +186,39 @@
     return texts;
 }
 
+// The names of the rows that the listed texts ask for themselves, "*" aside.
+py::set named_rows(Generation& g, const py::list& columns, py::handle alias, bool is_main) {
+    py::set names;
+    for (py::handle text : columns) {
+        ListedColumn listed;
+        if (read_listed_column(g, text, alias, is_main, listed)) names.add(listed.name);
+    }
+    return names;
+}
+
+// The listed texts with "*" spelled out: in its place stand the table's
+// columns, except those whose row the list names itself. So in
+// "*, upper(name) as name" the row `name` is the expression's.
+py::list spelled_out(Generation& g, const py::list& columns, py::handle alias, bool is_main) {
+    py::handle every_column = texts().every_column;
+    if (!contains(columns, every_column)) return columns;
+    py::set named = named_rows(g, columns, alias, is_main);
+    py::list result;
+    for (py::handle text : columns) {
+        if (!equals(text, every_column)) {
+            result.append(text);
+            continue;
+        }
+        for (py::handle key : g.meta) {
+            py::object name = bare_column_name(key, alias, is_main);
+            if (contains(named, name)) continue;
+            named.add(name);  // a second "*" adds nothing
+            result.append(key);
+        }
+    }
+    return result;
+}
+
 py::object generate_table_columns(py::handle /*self*/, py::handle s, py::handle model, py::handle t, py::handle columns,
                                   py::handle alias, py::handle is_main, py::handle info) {
     Generation g{s, model, py::none(), py::none()};
@@ -184,7 +226,7 @@
     remove_stale_rows(g);
     bool main_table = truthy(is_main);
     bool listed = truthy(columns);
-    py::list texts = listed ? stripped(columns) : py::list();
+    py::list texts = listed ? spelled_out(g, stripped(columns), alias, main_table) : py::list();
     py::list as_columns;
     if (listed) as_columns = add_listed_columns(g, texts, alias, main_table);
     if (main_table) add_main_table_columns(g, listed, texts, alias, as_columns);
